In CreatePredefinedFilters, which actions a predefined filter gets depends on its position in the table. Inserting or reordering an entry silently gives filters the wrong actions, for example refusing to download the threads the user wants to follow. Each entry should state its own actions, so that its position decides only the order in which the filters are created.

A filter whose rule or actions cannot be stored should also be left out and not counted, so that a later call can create it. Today it is kept half-built. Otherwise the filters, their order and the counts stay as they are.

CreatePredefinedFilters walks a local table with an index and builds one ConfigFilter for each wanted entry. The table holds the name, the bit, the news flag, the data of the single rule and the day count. It says nothing about actions. Those are decided further down by comparing the index with 4 and 5, and any other index gets kDoNotDownload. The comment there already warns that reordering the table changes which filters get these actions.

That warning is the real problem. The table looks like plain data that can be extended freely, but two of its rows are tied to code that names them only by number. The compiler cannot notice a mismatch, and the number of filters returned stays plausible, so a wrong result is easy to miss.

A concrete case shows the damage. Suppose someone puts a new mail filter at the front of the table. The entry with bit 4, blocked news senders, moves to index 4 and gets kMailboxAction plus kAddBranch, so it stops blocking. The entry with bit 8, replies to my messages, moves to index 5 and loses its kAddBranch action. The kFollowName entry moves to index 6 and falls into the else branch, so it gets kDoNotDownload, which is the opposite of following a thread.

The obvious small repair is to compare p.bit with 8 and 16 instead of comparing the index. That survives reordering, but the knowledge stays split between the table and the loop, and a new entry would still get kDoNotDownload by default without anyone having chosen it. I prefer that each row states its actions, because then the person who writes a row has to think about them.

The question is how general the action columns need to be. The present code produces three combinations: kDoNotDownload alone, kMailboxAction alone, and kMailboxAction followed by kAddBranch on the kFollowName filter. A first action code plus an optional name for the kAddBranch target covers all three. A nested list of action records would allow more, but no entry needs it. So I use two fields, action and branchList, where a null branchList means that there is no second action.

With these fields, mask 8 gives the same filter as today. The entry has kMailboxAction as its action and kFollowName as its branchList, so the filter gets kMailboxAction first and then kAddBranch with the localised name. Mask 64 gives the anti-virus filter its attachment-name rule and kDoNotDownload, also as today. If I repeat the thought experiment of a new first row, every existing entry keeps its actions, because nothing reads the index any more.

The order of the rows still has a meaning, and I want the comment to say so. Filters are appended to the profile in table order, and matching goes through the list in order and may stop at the first match. I therefore keep the seven rows in their present sequence. What goes away is only the hidden second meaning of the position.

Once the rows are complete, the table is pure constant data, and there is no reason to build it inside the function on each call. I move it to the anonymous namespace as a constexpr array, together with its struct and kFollowName. All its fields are integers, a bool and string literals, so constexpr works, and the function is left with the steps that build a filter.

The same function has a second weakness, in how it hands objects over. The rule comes from a plain new, and its pointer goes to filter->rules.Add with the result ignored. The actions are handled the same way through NewAction. ApplyListAction, by contrast, releases its unique_ptr only when Add reports a non-negative index, and the final filters.Add does that too. A vector's Add returns -1 when it cannot grow, so in that case the rule or the action leaks here.

The leak is the smaller part of it. Take mask 64 and a rules.Add that returns -1. Today the anti-virus filter is stored without its rule, is not marked as a list filter, and is counted as added. A second call finds the name taken and skips the entry, so the damage is permanent. With the checks in place, that entry is abandoned, the unique_ptr frees the partial filter, the count stays 0, and the next call can try again. The loop continues with the other entries, as it already does when filters.Add fails.

Three kinds of object now need the same hand-over, so I write it once as AddOwned. It takes the unique_ptr by value, releases it only after a successful Add, and returns whether that happened. I make the list type a template parameter, because the only thing the helper needs from the list is its Add. ApplyListAction can use it as well. There I ignore the result on purpose, since that function already returns true when the rule could not be stored, and its callers treat false as a missing filter or a code that is no list action.

The mailbox selection keeps its conditions: the mailbox is active, at least one of kSyncList, kSyncFull and kSyncPreview is set, and its kind is NNTP for news entries or remote mail for the others. I move it into a small predicate so that the loop body reads as rule, actions, mailboxes, store. It runs only after the rule and actions are in place, so an abandoned filter never gets that far. I leave the result of mailboxes.Add unchecked, as it is today, because the requirement concerns the rule and the actions.

One existing behaviour deserves a mention. With mask 8 and without 16, the replies filter gets a kAddBranch action that names a filter this call does not create. I keep that, because the user may already have such a filter or create it later, and dropping the action would change what the first-run wizard produces. The std::move calls need the utility header, which I include directly rather than rely on another header for it.

The tests already expect 7 filters for kPredefinedAll, 0 on a repeated call and 3 for 64 | 1 | 32, and all three must still hold. A useful further test creates all the filters and checks the action codes of each one by name: kMailboxAction then kAddBranch for the replies filter, with the follow filter's name as the text, kMailboxAction alone for the follow filter, and kDoNotDownload alone for the other five. Checking by name rather than by index keeps the test valid when the table grows. The failure path depends on Add running out of memory, so it is probably hard to test without a special allocator, and I would verify it by reading.

@@ -1,6 +1,7 @@
 // The profile's filter list: list-filter actions, the predefined filters,
 // renaming a filter and the filters that refer to one.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigProfile.h"
@@ -58,11 +59,62 @@
   }
 }
 
-Action* NewAction(int32_t code, const char* text = "") {
-  auto* action = new Action();
+// Hands item over to list, which owns it from then on. False when the list
+// did not take it; the item is then freed.
+template <typename List, typename T>
+bool AddOwned(List& list, std::unique_ptr<T> item) {
+  if (list.Add(item.get()) < 0) return false;
+  item.release();
+  return true;
+}
+
+bool AddAction(ConfigFilter& filter, int32_t code, const char* text = "") {
+  auto action = std::make_unique<Action>();
   action->code = code;
   action->text = text;
-  return action;
+  return AddOwned(filter.actions, std::move(action));
+}
+
+// One predefined filter, complete in itself: nothing about it depends on its
+// place in the table.
+struct PredefinedFilter {
+  const char* name;
+  int32_t bit;
+  bool news;
+  int32_t field;  // of the one rule; 0 for none
+  int32_t kind;
+  const char* text;
+  int32_t ruleFlags;
+  int32_t dayCount;
+  int32_t action;          // the code of the first action
+  const char* branchList;  // the filter that a second action, kAddBranch, adds to; nullptr for none
+};
+
+constexpr const char* kFollowName = "#42285#Newsgroup - Discussioni da seguire";
+
+// The order is the one in which the filters are added to the profile.
+constexpr PredefinedFilter kPredefinedFilters[] = {
+    {"#42340#Posta - Anti-virus", 64, false, ConfigFilter::kFieldAttachmentName, ConfigFilter::kAnyWord,
+     ".bat .cmd .com .exe .inf .js .lnk .pif .reg .scr .url .vbs .wsh", ConfigFilter::kRuleNew, 0,
+     ConfigFilter::kDoNotDownload, nullptr},
+    {"#42265#Posta - Mittenti bloccati", 1, false, 0, 0, "", 0, 0, ConfigFilter::kDoNotDownload, nullptr},
+    {"#42270#Posta - Mittenti sconosciuti", 2, false, ConfigFilter::kFieldSender, ConfigFilter::kKnownAddress, "",
+     ConfigFilter::kRuleNew | ConfigFilter::kRuleNot | ConfigFilter::kRulePredefinedNot, 0,
+     ConfigFilter::kDoNotDownload, nullptr},
+    {"#42275#Newsgroup - Mittenti bloccati", 4, true, 0, 0, "", 0, 0, ConfigFilter::kDoNotDownload, nullptr},
+    {"#42280#Newsgroup - Risposte ai miei messaggi", 8, true, ConfigFilter::kFieldSender,
+     ConfigFilter::kConfiguredSender, "", ConfigFilter::kRuleNew, 0, ConfigFilter::kMailboxAction, kFollowName},
+    {kFollowName, 16, true, 0, 0, "", 0, 30, ConfigFilter::kMailboxAction, nullptr},
+    {"#42290#Newsgroup - Discussioni da ignorare", 32, true, 0, 0, "", 0, 30, ConfigFilter::kDoNotDownload, nullptr},
+};
+
+// Whether a predefined filter is attached to mailbox. Only active mailboxes
+// that sync a list, the full message or a preview are. News filters take NNTP
+// mailboxes; the others take remote mail ones.
+bool TakesPredefinedFilter(const ConfigMailbox& mailbox, bool news) {
+  constexpr int32_t kDownloads = ConfigMailbox::kSyncList | ConfigMailbox::kSyncFull | ConfigMailbox::kSyncPreview;
+  if (!mailbox.active || (mailbox.syncOptions & kDownloads) == 0) return false;
+  return news ? mailbox.IsNntp() : mailbox.IsRemoteMail();
 }
 
 }  // namespace
@@ -94,43 +146,19 @@
   for (const Rule* existing : target->rules) {
     if (existing->Equals(*rule)) return true;
   }
-  // The rules list takes the rule only when Add reports a non-negative index; otherwise the
-  // unique_ptr frees it.
-  if (target->rules.Add(rule.get()) >= 0) rule.release();
+  // A rule that the list does not take is freed; the filter was found, so the result is still true.
+  AddOwned(target->rules, std::move(rule));
   return true;
 }
 
 // Returns how many filters were added. An entry is created only when its bit is in mask and no
 // filter already has its localised name, so repeated calls add nothing twice. For example, mask 3
-// creates at most the entries with bits 1 and 2.
+// creates at most the entries with bits 1 and 2. An entry whose rule or actions cannot be stored
+// is left out and not counted, so that a later call can create it.
 int32_t ConfigProfile::CreatePredefinedFilters(int32_t mask) {
-  struct Predefined {
-    const char* name;
-    int32_t bit;
-    bool news;
-    int32_t field;  // of the one rule; 0 for none
-    int32_t kind;
-    const char* text;
-    int32_t ruleFlags;
-    int32_t dayCount;
-  };
-  static constexpr const char* kFollowName = "#42285#Newsgroup - Discussioni da seguire";
-  const Predefined table[] = {
-      {"#42340#Posta - Anti-virus", 64, false, ConfigFilter::kFieldAttachmentName, ConfigFilter::kAnyWord,
-       ".bat .cmd .com .exe .inf .js .lnk .pif .reg .scr .url .vbs .wsh", ConfigFilter::kRuleNew, 0},
-      {"#42265#Posta - Mittenti bloccati", 1, false, 0, 0, "", 0, 0},
-      {"#42270#Posta - Mittenti sconosciuti", 2, false, ConfigFilter::kFieldSender, ConfigFilter::kKnownAddress, "",
-       ConfigFilter::kRuleNew | ConfigFilter::kRuleNot | ConfigFilter::kRulePredefinedNot, 0},
-      {"#42275#Newsgroup - Mittenti bloccati", 4, true, 0, 0, "", 0, 0},
-      {"#42280#Newsgroup - Risposte ai miei messaggi", 8, true, ConfigFilter::kFieldSender,
-       ConfigFilter::kConfiguredSender, "", ConfigFilter::kRuleNew, 0},
-      {kFollowName, 16, true, 0, 0, "", 0, 30},
-      {"#42290#Newsgroup - Discussioni da ignorare", 32, true, 0, 0, "", 0, 30},
-  };
   int32_t added = 0;
   GLockGuard list(filters);
-  for (size_t i = 0; i < std::size(table); ++i) {
-    const Predefined& p = table[i];
+  for (const PredefinedFilter& p : kPredefinedFilters) {
     const GString name = Localise(p.name);
     if ((mask & p.bit) == 0 || FindFilter(name) != nullptr) continue;
     auto filter = std::make_unique<ConfigFilter>(name);
@@ -138,38 +166,22 @@
     // An entry with field 0 gets no rule and is marked as a list filter instead; ApplyListAction
     // later fills its rules.
     if (p.field != 0) {
-      auto* rule = new Rule();
+      auto rule = std::make_unique<Rule>();
       rule->field = p.field;
       rule->kind = p.kind;
       rule->text = p.text;
       rule->flags = p.ruleFlags;
-      filter->rules.Add(rule);
+      if (!AddOwned(filter->rules, std::move(rule))) continue;
     } else {
       filter->flags |= ConfigFilter::kFlagListFilter;
     }
-    // These checks use positions in the table. Index 4 is the entry with kConfiguredSender, and
-    // its kAddBranch action targets the kFollowName filter. Index 5 is that kFollowName entry.
-    // Reordering the table changes which filters get these actions.
-    if (i == 4) {
-      filter->actions.Add(NewAction(ConfigFilter::kMailboxAction));
-      filter->actions.Add(NewAction(ConfigFilter::kAddBranch, Localise(kFollowName)));
-    } else if (i == 5) {
-      filter->actions.Add(NewAction(ConfigFilter::kMailboxAction));
-    } else {
-      filter->actions.Add(NewAction(ConfigFilter::kDoNotDownload));
-    }
-    // Only active mailboxes that sync a list, the full message or a preview are attached. News
-    // entries take NNTP mailboxes; the others take remote mail ones.
+    if (!AddAction(*filter, p.action)) continue;
+    // The target is named in the language of the profile, as the filter itself is.
+    if (p.branchList != nullptr && !AddAction(*filter, ConfigFilter::kAddBranch, Localise(p.branchList))) continue;
     for (const ConfigMailbox* m : mailboxes) {
-      const bool downloads = (m->syncOptions & (ConfigMailbox::kSyncList | ConfigMailbox::kSyncFull |
-                                                ConfigMailbox::kSyncPreview)) != 0;
-      if (!m->active || !downloads) continue;
-      if (p.news ? m->IsNntp() : m->IsRemoteMail()) filter->mailboxes.Add(m->name);
-    }
-    if (filters.Add(filter.get()) >= 0) {
-      filter.release();
-      ++added;
-    }
+      if (TakesPredefinedFilter(*m, p.news)) filter->mailboxes.Add(m->name);
+    }
+    if (AddOwned(filters, std::move(filter))) ++added;
   }
   return added;
 }
